The stage result tests can go on with a screen that is not ready: a result that never reaches build-up is still returned as settled, and the no-record test assumes that the old screen is gone after a fixed three frames. Such runs should fail clearly, so that later checks read the right screen.

`Settled()` promises a result whose first frame is done, but it discards what `RunUntil` returns. If the phase never becomes `kBuildUp`, the helper still returns the non-null pointer from `Post()`. A caller that only checks for null then carries on with a screen that has not done its book-keeping. The lambda also dereferences `s` before every frame without asking whether the screen is still in the game, so a screen that ends early would probably be read after its deletion.

I make null mean "not settled", because the test that kills the screen already asserts on null, and the other callers probably do the same. Asserting inside the helper fits badly, since gtest's fatal assertions need a void function. Checking only the result of `RunUntil` would catch the timeout but not the early exit. The predicate therefore first compares `FindProc("StageResult")` with `s`, and reads the phase only while they match.

The no-record test has a similar gap. After `s->Kill(0)` it draws three frames and trusts that the screen has left, although its own comment says the next lookup could find the old one. In that case the second pass would examine the first pass's screen and could succeed without testing the stage code at all. Waiting until the lookup returns null, and asserting that it does, states the real condition instead of a frame count.

Take a screen that stays in the game for 1000 frames without entering build-up: today `Settled()` returns its pointer, while with the new check `RunUntil` returns false and the caller gets null. If the screen vanishes on the fifth frame, today the next phase read goes through a stale pointer; with the new check `present` becomes false, the run stops and the result is null. A screen that reaches `kBuildUp` normally is returned at the same point as before, so frame counts that start from there do not move. The existing cases should pin that down.

@@ -107,13 +107,20 @@
         RunUntil([&] { return (s = dynamic_cast<StageResult*>(game->FindProc("StageResult"))); });
         return s;
     }
-    // The result through its first frame: the book-keeping is done.
+    // The result through its first frame: the book-keeping is done. Null when the screen did not
+    // come, left the game before build-up or did not reach it within the default 1000 frames.
     StageResult* Settled() {
         StageResult* s = Post();
+        if (!s) return nullptr;
         // The phase is tested before each frame is drawn, so the run stops as soon as build-up is
         // entered and the next DrawFrame is the first one a test counts.
-        if (s) RunUntil([&] { return StageResultProbe(*s).GetPhase() == StageResult::kBuildUp; });
-        return s;
+        bool present = true;
+        const bool stopped = RunUntil([&] {
+            // A screen that has left may be deleted: its phase is read only while it is found.
+            present = game->FindProc("StageResult") == s;
+            return !present || StageResultProbe(*s).GetPhase() == StageResult::kBuildUp;
+        });
+        return stopped && present ? s : nullptr;
     }
     static std::string Text(const TextLabel& l) {
         return std::string(TextLabelProbe(l).GetText().begin(), TextLabelProbe(l).GetText().end());
@@ -266,8 +273,7 @@
         // The old screen has to be gone before the second pass, or the lookup by name could find
         // it instead of the new one.
         s->Kill(0);
-        for (int32_t i = 0; i < 3; ++i)
-            DrawFrame();
+        ASSERT_TRUE(RunUntil([&] { return game->FindProc("StageResult") == nullptr; }));
     }
 }
 
